When the library file in a folder is a symbolic link, for example to a library on a shared drive, saving replaces the link with an ordinary file and the linked library goes stale. Saving should update the library that the link leads to and keep the link.

At present save builds its juce::TemporaryFile for the path it is given, and the finished temporary then takes the place of that path. If the path is a symbolic link, a rename acts on the link and not on the file behind it. The link disappears, an ordinary file stands in its place, and the library it led to keeps its old content. The file browser component saves through this function, so a user who links two folders to one library probably loses that connection at the first save, without any error.

I resolve the link once at the start of save and use the result for the directory check, the folder creation and the temporary file. The temporary then lies beside the real library, so the final rename stays within one folder even when the link points to another drive. Writing straight through the link would also keep it, but it would give up the replacement by a complete file. The resolving goes into a small helper, followLinks, because a link may lead to another link.

Take Studio/Assets.db as a link to ../Shared/Assets.db. Today the temporary is created in Studio and Studio/Assets.db ends as an ordinary file, while Shared/Assets.db is unchanged. With the change target is Shared/Assets.db, the temporary is created in Shared, and the link stays. For an ordinary Studio/Assets.db, getLinkedTarget gives the same file back, so target equals file and the save goes where it goes today.

If the linked file does not exist yet, save creates its folder when needed and writes the library there; if that folder cannot be created, save returns false and the link survives. Links that lead round in a circle must not hang the save, so followLinks gives up after 32 lookups and returns the file it was given, which means the present behaviour for that case. A test should save through a link, then check that the link is still a link and that the linked file holds the new tree. A second case with a link to a link would pin down the loop.

@@ -178,6 +178,22 @@
         const juce::uint8* data;
         const juce::uint8* const end;
     };
+
+    // The file that a symbolic link leads to, through further links if need be. Any other file comes back as it
+    // is, and so does a link whose end is not found within maxLookups (links that lead round in a circle).
+    juce::File followLinks (const juce::File& file)
+    {
+        constexpr int maxLookups = 32;
+        auto current = file;
+        for (int i = 0; i < maxLookups; ++i)
+        {
+            const auto next = current.getLinkedTarget ();
+            if (next == current)
+                return current;
+            current = next;
+        }
+        return file;
+    }
 } // namespace
 
 juce::ValueTree AssetLibraryStore::makeEmptyLibrary ()
@@ -236,15 +252,19 @@
 
 bool AssetLibraryStore::save (const juce::ValueTree& library, const juce::File& file)
 {
-    if (file == juce::File () || file.isDirectory ())
-        return false;
-    if (!file.getParentDirectory ().createDirectory ())
+    if (file == juce::File ())
+        return false;
+    // Moving the new file over a symbolic link would replace the link: replace the library behind it instead.
+    const auto target = followLinks (file);
+    if (target.isDirectory ())
+        return false;
+    if (!target.getParentDirectory ().createDirectory ())
         return false;
 
     juce::MemoryOutputStream bytes;
     library.writeToStream (bytes);
 
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile (), 16384);
         if (!out.openedOk ())
